While the delay queue is busy, alerts of type ioa whose rules are all XDR rules are dropped by one limit, whatever their risk level. A "Critical" alert is therefore lost as soon as the queue reaches the share set by trace_val, although there is still room. Critical alerts of this kind should be kept until the delay queue has reached its full limit, with an INFO line for each one kept that way. The word should match in any case. A trace_val of 0 must still drop them all, and alerts without a rule that can be reported should get no such preference.

IsAlertFiltered is the load shedding of the alert stage. It lets every alert pass that is not of type ioa, and every alert that has at least one rule outside the XDR group. For the rest it compares the size of m_delayQueue with uTraceVal percent of uQueueMax and answers true when the size has reached that number. HandleJsonEvent then logs a WARN line and returns, so the whole alert is gone, including its report.

The weakness is that this comparison knows nothing about the alert itself. ST_BUF_DATA carries strRiskLevel, a word that goes from "Verbose" to "Critical", and the present test never looks at it. Take a trace_val of 50, a queue limit of 1000 and 600 waiting jobs. The present line computes 50 * 1000 / 100 = 500, finds 600 >= 500 and drops the alert. A verbose alert and a critical one meet the same end, although 400 places are still free.

I want to use the upper part of the queue as a reserve for critical alerts. Up to the usual limit nothing changes for anybody. Between the usual limit and uQueueMax, only a critical alert passes. From uQueueMax on, a critical alert is dropped like the others. In the example, the critical alert with 600 waiting jobs is now kept, because 600 is below 1000, while an alert of any other level is still dropped at 500. With 1000 waiting jobs both are dropped.

The simpler alternative is to exempt critical alerts from the test altogether. I decide against it because the test exists to protect the trace stage, and a storm of critical alerts would then have no brake at this point. Another alternative is a setting for the size of the reserve. That would need a new member in Settings and a new key for operators to maintain, while uQueueMax already is a natural upper bound that they know. A third way is to let the critical alert out but without a trace. The decision would then have to travel from the filter to the place that starts the trace, which changes more than this need justifies.

A trace_val of 0 needs care. Today the limit is 0 then, any size is >= 0, and every such alert is dropped; the comment above the function says so. An operator can rely on that as a switch that turns these alerts off. If I only raised the limit for critical alerts to uQueueMax, this switch would silently stop working for them. So drop_limits returns 0 for both limits when trace_val is 0, and critical alerts are dropped there as before.

The opposite end matters too. I see nothing in these lines that keeps trace_val at or below 100. With 150 and a queue limit of 1000, the usual limit is 1500, which is above uQueueMax. A critical limit of plain 1000 would then be lower than the usual one. The function tests the usual limit first, so no alert would be dropped early even then, but a pair of limits in the wrong order is a trap for the next reader. Taking std::max of the two keeps the critical limit at 1500 in that case.

Which alerts deserve the reserve is the next question. An alert without any rule passes the all_of test, because all_of is true for an empty list, so it is treated as one with XDR rules alone. An alert whose rules all have the status "Trigger" can also get this far if their ids begin with XDR-IOA-. Trigger rules are taken out before the report, so neither alert has anything to send. Keeping them above the usual limit would cost work under load for no result. has_reportable_rule asks whether at least one rule is not a trigger rule, and it answers false for the empty list as well.

This works because the filter runs while the trigger rules are still in the list. That order was harmless to change before, as far as this preference is concerned, but now has_reportable_rule depends on it in order to see the alert as it was decoded. I put a short comment at the call in HandleJsonEvent so that nobody moves the filter without noticing.

For the risk level I compare without regard to case. The rule ids are already compared with strncasecmp, and strcasecmp comes from the same header. A missing level leaves the string empty, which does not match, so such an alert keeps the usual limit. I compare with "Critical" alone, since it is the top of the scale, and I do not want to guess at how the levels below it should be ranked.

The limits go into a small constexpr function that takes two numbers and returns a DropLimits. The arithmetic is then separate from the queue and the settings, and static_assert can pin down its values at compile time: 500 and 1000 for a trace_val of 50, 0 for a trace_val of 0, and 1500 for a trace_val of 150. The multiplication and the division are the same as today, so the usual limit gives the same number for every input. Both settings are read once per call, and both limits come from that one reading, even if another thread calls SetQueueMax meanwhile.

An alert that is kept by the reserve gets an INFO line with the number of waiting jobs and its GUID. Without it, an operator who sees the queue above the usual limit could not tell why an XDR alert still went out. The WARN line for dropped alerts keeps its text, because tools match log lines by their text. The signature of IsAlertFiltered also stays, and its result still means that the alert is to be dropped.

Tests should pin down the borders with a trace_val of 50 and a limit of 1000. At 499 jobs every level passes, at 500 only a critical alert passes, at 999 it still does, and at 1000 it is dropped. Further cases are "CRITICAL" in capitals, a trace_val of 0 with an empty queue, a critical alert without rules at 500 jobs, and one whose only rule is an XDR rule with the status "Trigger". The last three must be dropped. A critical alert with one trigger rule and one ordinary XDR rule must be kept at 500 jobs.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "common/capture.h"
@@ -31,6 +32,11 @@
 
 bool is_trigger(const ST_RULE& rule) { return rule.strStatus == "Trigger"; }
 
+// Whether a rule is left for the report once the trigger rules are gone. False for an alert without any rule.
+bool has_reportable_rule(const ST_BUF_DATA& data) {
+    return !std::all_of(data.vecRule.begin(), data.vecRule.end(), is_trigger);
+}
+
 // FreeBufData does not see a rule that was removed, so its records are freed here.
 void remove_trigger_rules(std::vector<ST_RULE>& rules) {
     for (ST_RULE& rule : rules)
@@ -40,6 +46,26 @@
 
 // Without regard to case: "xdr-ioa-1" counts as well.
 bool is_xdr_rule(const ST_RULE& rule) { return strncasecmp(rule.strRuleId.c_str(), "XDR-IOA-", 8) == 0; }
+
+// Without regard to case, too. An alert without a risk level is not critical.
+bool is_critical(const ST_BUF_DATA& data) { return strcasecmp(data.strRiskLevel.c_str(), "Critical") == 0; }
+
+// An alert with XDR rules alone is dropped when the delay queue holds this many jobs or more.
+struct DropLimits {
+    uint64_t usual;
+    uint64_t critical;  // never below the usual one
+};
+
+// The usual limit is trace_val percent of the queue. What is above it is a reserve for critical alerts.
+constexpr DropLimits drop_limits(uint64_t trace_val, uint64_t queue_max) {
+    const uint64_t usual = trace_val * queue_max / 100;
+    // 0 switches these alerts off, so there is no reserve either.
+    if (trace_val == 0) return {usual, usual};
+    return {usual, std::max(usual, queue_max)};
+}
+static_assert(drop_limits(50, 1000).usual == 500 && drop_limits(50, 1000).critical == 1000);
+static_assert(drop_limits(0, 1000).usual == 0 && drop_limits(0, 1000).critical == 0);
+static_assert(drop_limits(150, 1000).usual == 1500 && drop_limits(150, 1000).critical == 1500);
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         LOG_ERROR("GetJsonInfo failed!");
         return;
     }
+    // The filter needs the rules as they were decoded: it tells alerts of trigger rules alone from those that have
+    // something to report.
     if (IsAlertFiltered(data)) {
         LOG_WARN("The alarm has been filtered.[%s], guid:%s", data.strScenarioId.c_str(), guid);
         return;
@@ -106,12 +134,23 @@
     }
 }
 
-// The test is inclusive: exactly half of the limit counts as busy with trace_val 50, and with trace_val 0 every such
-// alert is dropped. An alert without any rule counts as one with XDR rules alone.
+// Both limits are inclusive: exactly half of the queue's limit counts as busy with trace_val 50, and with trace_val 0
+// every such alert is dropped. An alert without any rule counts as one with XDR rules alone.
+//
+// Above the usual limit a critical alert is still kept, until the queue has reached its full limit. That holds only for
+// an alert with a rule to report; any other would take up time under load and then be skipped.
 bool CReshdlWork::IsAlertFiltered(const ST_BUF_DATA& stData) {
     if (stData.nAlertType != alert_type::ioa) return false;
     if (!std::all_of(stData.vecRule.begin(), stData.vecRule.end(), is_xdr_rule)) return false;
-    return m_delayQueue.size() >= value_of(m_settings.uTraceVal) * value_of(m_settings.uQueueMax) / 100;
+
+    const DropLimits limits = drop_limits(value_of(m_settings.uTraceVal), value_of(m_settings.uQueueMax));
+    const uint64_t jobs = m_delayQueue.size();
+    if (jobs < limits.usual) return false;
+    if (!is_critical(stData) || !has_reportable_rule(stData)) return true;
+    if (jobs >= limits.critical) return true;
+    LOG_INFO("critical alert kept under load. jobs:%llu, guid:%s", static_cast<unsigned long long>(jobs),
+             stData.strGuid.c_str());
+    return false;
 }
 
 void CReshdlWork::HandleJsonEventResult(int nProcessCount, int nRiskLevel, const char* pInBuf, uint64_t uSize,
